A cursor keeps the row ids it read at opening, so rows deleted since then stay in its list until it is read again. One such row can send a key search to the wrong half of the list: findKey() then reports a key as missing although its row is held and stored, and findNearest() stops too far down. For the same reason, placeInsertedRows() can take a held row for a new one and hold it twice. Rows deleted meanwhile should not affect where searches and placements end up. Results must stay as they are when no held row is gone.

The position search rests on lowerBoundNear(), which asks one yes-or-no question of each held row: is it before the row sought? lowerBoundByProbe() answers by binding the held row id and stepping the probe. When the row has been deleted, step() returns false and the answer is simply "before". The comment there calls this skipping over the row, but it is really a claim about order, and the row has no values left to support it.

The claim is harmless only when the deleted row really did stand before the answer. If it stood after, lowerBoundNear() moves low past it and gives up everything above, including the right position. The comment on the halving loop already warns that one row out of place can send the search to the wrong half, and a deleted row counted as "before" is exactly such a row.

Take ten rows with keys 10, 20 and so on up to 100 at positions 0 to 9, the cursor at position 0, and a search for 60, which is at position 5. Position 0 is before, and the three steps find positions 1, 2 and 3 before as well, so low is 4 and high is 10. The first middle is 7. If the row with key 80 at that position has been deleted, the present code sets low to 8, then finds 9 and 8 not before, and returns 8. The row there has key 90, so the search reports no exact hit although 60 is held and stored.

It is worse when the deleted row is the one the cursor stands on, because that row is asked first. With the cursor at position 4 on a deleted row and a search for 20, the present code takes position 4 as before, looks at position 5, finds 60 not before 20, and returns 5 at once. In that state any key above the current row is missed. Standing on a row that another workstation has just deleted is probably not rare in a shared journal.

Placement suffers from the same cause. placeInsertedRows() treats a row as held when the id at its lower bound is its own. In the first example, passing the id of the row with key 60 again gives position 8, where another id stands, so the row goes into the list a second time. heldSpan() makes the same comparison and would leave such a row out of the stretch it reports as changed.

The root of this is that two answers have to stand for three situations, so I give the comparison three: Before, NotBefore and Gone. On Gone, the search looks at the rows that follow, up to its upper limit, until one is stored, and lets that row decide. If that row is before, low moves past it. Otherwise high drops to the position first asked about, because everything between that position and the stored row is gone.

This means high alone can no longer serve as the result, as it may now rest on a deleted row. I keep the answer in a variable of its own: the lowest stored row known not to be before, or size when there is none. Only deleted rows can lie between high and answer. A newly placed row therefore goes directly in front of the first stored row that follows it, after any deleted ones in between.

With that, the first example runs differently from position 7 on. Position 7 is gone and position 8 holds 90, so answer becomes 8 and high becomes 7. The next middle is 5, which holds 60, so answer and high both become 5. Position 4 holds 50, low becomes 5, and the search returns 5. In the second example, position 4 is gone and position 5 decides, so answer is 5 and high is 4. The steps then go upward in the list through 3, 2 and 1, the halving checks 0, and the result is 1.

When every row is stored, the sequence of comparisons in the search is the same as today: first near, then up to three neighbours on the side it points to, then the halves. The result is the same too. The steps and the halving can share one narrowing operation, which replaces the two separate loops with their early returns and leaves a single place where the limits move.

The cost of deleted rows is bounded. Once a run of them has been scanned, it lies either below low or from high on, so no deleted row is probed twice within a search. The worst case is one extra probe for each deleted row, which matters only after a mass deletion elsewhere, and reading the list again removes those ids anyway. The alternative is to drop deleted ids from the list as they are found, but that would change recordCount() and the positions grids show in the middle of a search, so I leave the list alone.

One case needs separate care. The probe in lowerBoundForRow() joins the held row with the sought row, so when the sought row itself is deleted, each probe comes back empty. Today that quickly leads to the end of the list. Under the three answers every held row would look gone, and the search would walk through the whole list to reach the same end. heldSpan() takes ids named by the caller, and one of them may well have been deleted, so this has to be avoided.

The row probe can settle that question itself. Binding the same id on both sides yields a row exactly when the sought row is stored, so one extra probe before the search is enough, and when it comes back empty the function returns the size of the list. Callers that look for a held row already take that as not found, so they need no change beyond their comments. The key search needs no such check, because its values are bound as parameters and do not depend on a stored row.

This does not help with a row whose index fields were changed elsewhere. Such a row is still stored and still compares, only from a place that no longer suits it, and nothing in one comparison reveals that. Reading the ids again remains the cure, and writtenElsewhere() exists to tell a screen when that is due.

Tests should delete a row through plain SQL behind an open cursor and then search for a key on each side of it, once with the deleted row at the first middle and once with the cursor standing on it. A run of neighbouring deleted rows, deleted rows at the end of the list, and a list with no stored row left would cover the limits. For placement, passing a row that is already held should return 0 and leave recordCount() unchanged while another held row is gone.

@@ -2,9 +2,10 @@
  * Walks one table through a list of row ids read once in index order, with column values fetched
  * from SQLite as rows are needed. Range, filter and master link decide which ids loadRowIds()
  * collects; searches and newly placed rows then find their position by probing held ids against
- * the stored rows. Editing works on a buffer that post() writes after checking that the stored row
- * is still the one edit() read. Moves and reloads first go through beforeScroll(), which posts or
- * drops a pending edit, and changes are told to subscribers through notify().
+ * the stored rows, passing over ids whose row is gone. Editing works on a buffer that post()
+ * writes after checking that the stored row is still the one edit() read. Moves and reloads first
+ * go through beforeScroll(), which posts or drops a pending edit, and changes are told to
+ * subscribers through notify().
  */
 #include "platform/db/cursor.h"
 
@@ -44,62 +45,74 @@
     return caseInsensitive ? QStringLiteral(" COLLATE ") + QLatin1String(CaseInsensitiveCollation) : QString();
 }
 
-// The first of `size` positions whose row is not before the one sought
-// (`size` when all are), `before` holding from the first position up to
-// it. Looked for first beside `near`, where the cursor stands: a row
-// typed there, or the end of its document, is most often a step or two
-// away. Then by halves over what is left.
-template <class Before> qint64 lowerBoundNear(qint64 size, qint64 near, Before before)
+// How a held row compares with the one sought. Gone is a row deleted since the ids were read: it
+// has no values left to compare, so it does not tell on which side of it the answer lies.
+enum class Standing { Before, NotBefore, Gone };
+
+// The first of `size` positions whose row is still stored and not before
+// the one sought (`size` when there is none). `compare` gives the
+// Standing of a position: rows gone aside, Before up to the answer and
+// NotBefore from there on. Looked for first beside `near`, where the
+// cursor stands: a row typed there, or the end of its document, is most
+// often a step or two away. Then by halves over what is left.
+template <class Compare> qint64 lowerBoundNear(qint64 size, qint64 near, Compare compare)
 {
     // With 10 rows, near 4 and the answer at 6, rows 4 and 5 are before and row 6 is not, so three
     // probes settle it. With the answer at 9, rows 4 to 7 are before, low becomes 8, and the
     // halving looks only at 8 and 9.
     constexpr int Steps = 3;
-    qint64 low = 0, high = size;
+    // No stored row below low can be the answer. `answer` is the lowest stored row known not to be
+    // before, or size; from high up to it there are only rows gone.
+    qint64 low = 0, high = size, answer = size;
+    // Moves one of the limits by what the row at `at` says, with low <= at < high. For a row gone,
+    // the first stored one after it speaks instead. The rows gone that are passed on the way fall
+    // outside the limits, so a search probes none of them twice.
+    const auto narrow = [&](qint64 at) {
+        qint64 stored = at;
+        Standing standing = compare(stored);
+        while (standing == Standing::Gone && ++stored < high)
+            standing = compare(stored);
+        if (standing == Standing::Before) {
+            low = stored + 1;
+            return;
+        }
+        // Still Gone here means that no row from `at` up to high is stored.
+        if (standing == Standing::NotBefore)
+            answer = stored;
+        high = at;
+    };
     // A near outside the list, as in an empty list or after the last row was taken out, goes
     // straight to the halving over the whole list.
     if (near >= 0 && near < size) {
-        if (before(near)) {
-            low = near + 1;
-            for (int i = 0; i < Steps && low < high; ++i, ++low)
-                if (!before(low))
-                    return low;
-        } else {
-            // Row near itself may be the answer, so it stays as the upper limit and the steps look
-            // at the row above it. Coming out of the loop, high is still a row known not to be
-            // before, or 0.
-            high = near;
-            for (int i = 0; i < Steps && low < high; ++i, --high)
-                if (before(high - 1))
-                    return high;
-        }
-    }
-    // Everything below low is before and everything from high on is not; each turn keeps that true
-    // and shrinks the gap, so both meet at the answer. It holds only if the rows are in order: one
-    // row out of place can send the search to the wrong half.
-    while (low < high) {
-        const qint64 mid = low + (high - low) / 2;
-        if (before(mid))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-
-// The first of the rows held (`rowIds`, in the cursor's order) that the
-// probe does not put before the one sought, looked for from `near`. The
-// probe's first column says "before" for the row bound at `rowParam`; a
-// row gone since opening compares as "before", so it is skipped over.
+        narrow(near);
+        // The steps go on to the side that near points to. One that finds the answer beside it
+        // makes the limits meet, which ends the search.
+        const bool forward = low > near;
+        for (int i = 0; i < Steps && low < high; ++i)
+            narrow(forward ? low : high - 1);
+    }
+    // Each turn at least halves the gap. It holds only if the stored rows are in order: one whose
+    // key was changed elsewhere can still send the search to the wrong half.
+    while (low < high)
+        narrow(low + (high - low) / 2);
+    return answer;
+}
+
+// The first of the rows held (`rowIds`, in the cursor's order) that is
+// still stored and that the probe does not put before the one sought,
+// looked for from `near`. The probe's first column says "before" for the
+// row bound at `rowParam`; no result at all means that the row is gone.
 qint64 lowerBoundByProbe(Statement &probe, int rowParam, const std::vector<qint64> &rowIds, qint64 near)
 {
     return lowerBoundNear(qint64(rowIds.size()), near, [&](qint64 at) {
         probe.bind(rowParam, rowIds[size_t(at)]);
-        const bool isBefore = !probe.step() || probe.asInteger(0) != 0;
+        Standing standing = Standing::Gone;
+        if (probe.step())
+            standing = probe.asInteger(0) != 0 ? Standing::Before : Standing::NotBefore;
         // SQLite refuses a new binding on a statement that is still in the middle of a result, so
         // each probe is reset before the next row is bound.
         probe.reset();
-        return isBefore;
+        return standing;
     });
 }
 
@@ -581,7 +594,8 @@
         matches.reset();
         if (!wanted)
             continue;
-        // A row already held sits exactly at its lower bound.
+        // A row already held sits exactly at its lower bound, also when rows around it have been
+        // deleted since the ids were read.
         const qint64 at = lowerBoundForRow(rowId);
         if (at < qint64(m_rowIds.size()) && m_rowIds[size_t(at)] == rowId)
             continue;
@@ -640,7 +654,8 @@
         if (except.contains(rowId))
             continue;
         // A row held sits exactly at its lower bound; one the range or
-        // the filter leaves out is not shown.
+        // the filter leaves out is not shown, and one deleted meanwhile
+        // gets the end of the list.
         const qint64 at = lowerBoundForRow(rowId);
         if (at >= qint64(m_rowIds.size()) || m_rowIds[size_t(at)] != rowId)
             continue;
@@ -774,9 +789,9 @@
     }
 }
 
-// Finds the first held row not before the key, which may cover just the leading index fields. The
-// result is the position, or -(position + 1) when that row equals the key; the added 1 is what
-// lets a hit at position 0 be told from a miss there, as -1 against 0.
+// Finds the first held row that is still stored and not before the key, which may cover just the
+// leading index fields. The result is the position, or -(position + 1) when that row equals the
+// key; the added 1 is what lets a hit at position 0 be told from a miss there, as -1 against 0.
 qint64 Cursor::lowerBoundForKey(const QVariantList &values)
 {
     // Kept for the next search with as many values: a journal is searched
@@ -817,9 +832,9 @@
     return low;
 }
 
-// Finds where a stored row belongs among the held ids, comparing the two rows inside SQLite. A row
-// no longer in the table makes every probe come back empty, so the answer is the end of the list,
-// which callers looking for a held row take as not found.
+// Finds where a stored row belongs among the held ids, comparing the two rows inside SQLite and
+// passing over held rows that are gone. For a row that is itself no longer in the table the answer
+// is the end of the list, which callers looking for a held row take as not found.
 qint64 Cursor::lowerBoundForRow(qint64 rowId)
 {
     // Kept until the order changes: every post of an insert and every
@@ -846,6 +861,14 @@
     Statement &probe = *m_rowProbe;
     probe.bind("b", rowId);
     const int rowParam = probe.parameterIndex("a");
+    // Without the sought row every probe comes back empty, and the search would take all the held
+    // rows for gone and walk through the whole list. Compared with itself, the row gives a result
+    // exactly when it is stored.
+    probe.bind(rowParam, rowId);
+    const bool isStored = probe.step();
+    probe.reset();
+    if (!isStored)
+        return qint64(m_rowIds.size());
     return lowerBoundByProbe(probe, rowParam, m_rowIds, position());
 }
 
